The header comment of the registry loading tests says that every row of vir_db_record becomes a record. That is not true of a row with status VORN_VIR_DB_STATUS_DELETED, which is kept only so that its id is not given again, and these tests never load such a row. A mistake there could revive a deleted database or give its id to a new one.

Please cover a deleted row on its own, below a live database's id and above one. Also check that new ids fall below the loaded ones, that a load finding nothing leaves the id counter alone, and correct the comment.

The comment at the top of the tests states the rule for loading: every row of vir_db_record becomes a record with all its fields. The registry's contract has one exception. When a virtual database is deleted and no other kept row has a lower id, its row stays in the file with status VORN_VIR_DB_STATUS_DELETED. Once loaded, such a row only keeps its id from being given again. The comment leaves that out, and the tests never load a row of that kind.

The exception matters because ids are handed out below the lowest one loaded. If the loader skipped a deleted row completely, a new master could give its id to a new database, and a client still holding the old id would reach the wrong data. If the loader treated the row like any other, the deleted database would come back as a record. These are two opposite mistakes, so a useful test has to check both the absence of the record and the position of the counter.

The check nearest to this today is the one on three ordinary rows. It reads records such as "v2 1 6 realdb_vir_real_database_1 vir_real_database 3", where the second field is the status, and then expects getMinVirDbId() to be -102. Its comment says that the next create does not reuse an id, yet the check stops at the counter's value and never asks for an id. I can back the comment by handing out an id there and requiring it to be below -102.

For that I want a small fixture helper, handOutId, which calls assignVirDbIdByType, expects 0 and returns the id. I compare its result with EXPECT_LT and do not pin an exact number. The contract says that ids go below the lowest one loaded, and that is the property clients depend on. Requiring exactly -103 would also fix the step between two ids, which is not what these tests are about.

The new cases differ only in id, name and status, so I add a second helper, row, which builds the text of one row and fills in a fixed real database, type and serial number. The status is then written as VORN_VIR_DB_STATUS_DELETED or VORN_VIR_DB_STATUS_CREATED, where the reader would otherwise meet a bare 4 or 2. I leave the existing literal rows as they are, because they vary the real database and the serial number on purpose, and this helper does not.

The first new case puts a live database at -100 and a deleted one at -105. After the load I expect one record: record(-100) gives "v1 2 5 realdb_vir_real_database_0 vir_real_database 0", while record(-105) gives "absent", the answer of that helper when copyVirDbInfo finds nothing. The counter must be -105, not -100, and the next id must be below -105. If the loader ignored the deleted row, the counter would stop at -100, and the case would fail on that line.

The same case also looks up the deleted database by its name. Lookups by id and by name are separate functions in the registry, and a deleted database should be found by neither. getVirDbInfoByName must run under the caller's lock, and its pointer is valid only while the lock is held. The helper idOfName therefore takes the read lock, copies the id out and releases the lock before it returns. It answers 0 when no record has the name, which cannot be confused with a virtual database's id, since those ids are negative.

The second case holds a deleted row alone, at -107. The registry must stay empty while the counter still becomes -107. This is the situation after the last virtual database is deleted, and it is the one most easily broken by code that derives the counter from the list of records. With an empty list, such code would start again from the first id, although clients may still hold the old one.

The third case reverses the order of the ids: the deleted row has -108 and the live one -109. Here the live database sets the counter, and the deleted row must neither raise it nor appear as a record. Together with the first case, this shows that the lowest id wins whatever the status of its row is. I considered giving both rows the same name, because a new database may well reuse a deleted one's name. Whether the table accepts two rows with one name would still have to be checked, so I keep the names distinct.

The two loads that find nothing, without the metadata database and with an empty table, now check only that they return 0 and that no record exists, apart from the log line in the first. Neither would notice a load that moved the counter. I read getMinVirDbId() before the load and expect the same value afterwards. Comparing with the earlier value says exactly what I mean, that the load leaves the counter alone, and it does not depend on what the counter held at the start.

I leave one combination out. A record may already be held under an id whose row is marked deleted, and the contract I know does not say whether the record then goes or stays. A test would have to guess, and a guessed expectation is worse than none. The rows that cannot be read also keep their present checks, as the contract does not say what a failed load does to the counter.

Only tests and their comment change, so the server's behaviour stays as it is. The new cases describe what the registry already promises and should pass as they stand. I correct the opening comment together with them, so that it names the deleted row as the exception. Otherwise its first sentence would contradict the cases at the end of the same tests.

@@ -1,8 +1,9 @@
 // Loading the registry from the virtual metadata database's file: every row
-// of vir_db_record becomes a record with all its fields, a record already
-// held under a row's id takes the row's values, a node without the metadata
-// database loads nothing and succeeds, and a row or file that cannot be
-// read fails the load.
+// of vir_db_record becomes a record with all its fields, save the row of a
+// deleted database, which only keeps its id from being given again, a record
+// already held under a row's id takes the row's values, a node without the
+// metadata database loads nothing and succeeds, and a row or file that cannot
+// be read fails the load.
 #include "server/virtual/vir_meta_load.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
                                 rows + ";");
         }
     }
+    // One row for metadb(), its database living in the first real database.
+    static std::string row(s32 id, const std::string &name, u32 status)
+    {
+        return "(" + std::to_string(id) + ", '" + name + "', " + std::to_string(status) +
+               ", 5, 'realdb_vir_real_database_0', 'vir_real_database', 0)";
+    }
     static std::string record(s32 id)
     {
         VirDbInfo r {};
@@ -60,13 +67,31 @@
         return std::string(r.virDbName) + " " + std::to_string(r.status) + " " + std::to_string(r.realDbId) + " " +
                r.realDbName + " " + r.dbType + " " + std::to_string(r.sn);
     }
+    // The id of the record with this name, or 0 when there is none.
+    static s32 idOfName(const char *name)
+    {
+        readLockVirDbInfoList();
+        const VirDbInfo *r = getVirDbInfoByName(name);
+        const s32 id = r != nullptr ? r->virDbId : 0;
+        unLockVirDbInfoList();
+        return id;
+    }
+    // Hands out an id as the next create would.
+    static s32 handOutId()
+    {
+        s32 id = 0;
+        EXPECT_EQ(0, assignVirDbIdByType(&id));
+        return id;
+    }
 };
 
 TEST_F(VirMetaLoadTest, WithoutTheMetadataDatabaseNothingIsLoaded)
 {
     core_test::LogWatch log;
+    const s32 before = getMinVirDbId();
     EXPECT_EQ(0, startLoadVirMeta());
     EXPECT_EQ(0, virDbInfoCount());
+    EXPECT_EQ(before, getMinVirDbId());
     EXPECT_TRUE(log.has("VORN_VIR:get virMetaDbId failed, maybe this is first time."));
 }
 
@@ -82,6 +107,7 @@
     EXPECT_EQ("v3 3 5 realdb_vir_real_database_0 vir_real_database 7", record(-102));
     // The lowest id is known, so the next create does not reuse one.
     EXPECT_EQ(-102, getMinVirDbId());
+    EXPECT_LT(handOutId(), -102);
 }
 
 TEST_F(VirMetaLoadTest, ARecordAlreadyHeldTakesTheRowsValues)
@@ -97,8 +123,10 @@
 TEST_F(VirMetaLoadTest, AnEmptyTableLoadsNothing)
 {
     metadb("");
+    const s32 before = getMinVirDbId();
     EXPECT_EQ(0, startLoadVirMeta());
     EXPECT_EQ(0, virDbInfoCount());
+    EXPECT_EQ(before, getMinVirDbId());
 }
 
 TEST_F(VirMetaLoadTest, ARowOrFileThatCannotBeReadFailsTheLoad)
@@ -113,4 +141,39 @@
     EXPECT_EQ(-1, startLoadVirMeta());
 }
 
+TEST_F(VirMetaLoadTest, ADeletedDatabasesRowBecomesNoRecordButKeepsItsId)
+{
+    metadb(row(-100, "v1", VORN_VIR_DB_STATUS_CREATED) + "," + row(-105, "v2", VORN_VIR_DB_STATUS_DELETED));
+    ASSERT_EQ(0, startLoadVirMeta());
+    EXPECT_EQ(1, virDbInfoCount());
+    EXPECT_EQ("v1 2 5 realdb_vir_real_database_0 vir_real_database 0", record(-100));
+    EXPECT_EQ(-100, idOfName("v1"));
+    EXPECT_EQ("absent", record(-105));
+    EXPECT_EQ(0, idOfName("v2"));
+    // The deleted database's id is the lowest, and is not given again.
+    EXPECT_EQ(-105, getMinVirDbId());
+    EXPECT_LT(handOutId(), -105);
+}
+
+TEST_F(VirMetaLoadTest, ADeletedDatabasesRowAloneStillKeepsItsId)
+{
+    metadb(row(-107, "v1", VORN_VIR_DB_STATUS_DELETED));
+    ASSERT_EQ(0, startLoadVirMeta());
+    EXPECT_EQ(0, virDbInfoCount());
+    EXPECT_EQ("absent", record(-107));
+    EXPECT_EQ(-107, getMinVirDbId());
+    EXPECT_LT(handOutId(), -107);
+}
+
+TEST_F(VirMetaLoadTest, ALiveDatabaseBelowADeletedOneSetsTheLowestId)
+{
+    metadb(row(-108, "v1", VORN_VIR_DB_STATUS_DELETED) + "," + row(-109, "v2", VORN_VIR_DB_STATUS_CREATED));
+    ASSERT_EQ(0, startLoadVirMeta());
+    EXPECT_EQ(1, virDbInfoCount());
+    EXPECT_EQ("absent", record(-108));
+    EXPECT_EQ("v2 2 5 realdb_vir_real_database_0 vir_real_database 0", record(-109));
+    EXPECT_EQ(-109, getMinVirDbId());
+    EXPECT_LT(handOutId(), -109);
+}
+
 }  // namespace
